The frame damage tests do not show that a partial redraw happens. The pixel comparison against a whole drawing would also pass if the engine redrew everything each time. The case where a circle jumps far away counts two areas without checking where they lie, and no case checks where a moved world-space item is marked. Please make the tests verify that a small change is redrawn only within clipped areas, that an unchanged frame is not drawn, and that old and new places are marked for the jumping circle and for a world item. Keep the existing busy-scene comparison.

The pixel test is named for a partly redrawn frame, but nothing in it establishes that the frame is partly redrawn. It runs the engine for steps 1 and 2, draws the same list whole on a second off-screen backend, checks `framesDrawn()` and compares the pixels. Those checks say that a frame was drawn and that it looks right. They do not say how much of it was drawn.

Take step 1 with an engine that ignores the damage and clears and draws the entire viewport. `framesDrawn()` is 2, which matches `step + 1`, and the pixels are those of a whole drawing because that is what they are. The test passes although the optimisation it is named for has stopped working. The most likely regression here is a quiet fall back to whole redraws, and the present assertions would miss it.

The information I need passes through the `RenderBackend` interface. Its contract says that `setClip` limits the next `beginFrame` and `draw` to one area, and that the engine repeats the pair for each area that changed. So the clip in force at each `beginFrame` describes one pass completely: a rectangle means a partial pass, and `nullopt` means a whole one.

I therefore want a `RecordingBackend` that owns an `SdlRenderBackend`, forwards every call to it and appends the current clip to `passes` on each `beginFrame`. Recording in `setClip` instead would be less reliable, because lifting the limit after the last area is also a `setClip` call and would look like a whole redraw. Recording at the clear counts only real passes.

One alternative is to run a second `FrameDamage` beside the engine on the same lists and assert that its result is not full. That would show what the damage calculation answers, but not that the engine acts on the answer. Another is to drive the clipped passes by hand in the test, which leaves the engine out altogether. The forwarding backend observes the engine itself and still produces real pixels.

The `Engine` constructor takes a `std::unique_ptr<RenderBackend>`, so handing it the wrapper is an ordinary conversion. The reference `drawn` is still bound to the SDL backend before ownership moves, so `readPixel` works as before. `keepsPixels` and `viewportSize` are forwarded too, which matters because the engine probably consults both when it decides how to draw.

I do not want to demand clipped passes from the busy `scenery`. Several large things change in it at once, and `FrameDamage` is allowed to choose a whole redraw when the areas cover more than `kWholeShare` of the viewport. Whether that scene stays below the limit depends on box sizes and merging that the header does not promise. An assertion there would tie the test to a detail, so that scene keeps the pixel comparison and gains only the requirements that at least one pass takes place in a changed frame and none in an unchanged one.

Instead I add `quietScenery`, a still square with one small additive circle drifting over it. The circle is 2 units wide and moves 0.3 units per step. With the camera's default half height of 10 units, 160 pixels show 20 units, so the scale should be 8 pixels per unit. That makes the circle about 16 pixels wide and its movement 2.4 pixels per step. Its area is tiny compared with half the viewport, which is 7200 pixels, so a whole redraw has no justification.

For this scene each recorded pass must carry a rectangle, and the rectangles together may not exceed `kWholeShare` of the viewport. The second condition matters because an engine could set a clip as large as the viewport and satisfy the first one alone. In the whole-redraw example above, step 1 now records a single `nullopt`, and the check on `has_value()` fails with a message naming the step. With correct behaviour the list holds one or more small rectangles and the pixel comparison follows.

Additive blending makes this quiet scene a useful pixel check as well. If the circle were drawn again without the square beneath it, the circle's colour would be added twice where it overlaps itself. If the old place were left out, a bright rim would remain on the square. The square is a flat opaque colour, so clipping it should introduce hardly any filtering difference, and the existing tolerance remains sufficient.

Both scenes need the same sequence, so the body of the present test becomes a function, `expectPixelsOfWholeFrames`, which takes the paint function and a flag saying whether only areas may be redrawn. The painter and the reference list both call the same `paint` with the same `step`, so they cannot drift apart. The existing test name remains and passes `scenery`. The function returns `void`, which the `ASSERT` macros require.

The same setup can settle the still frame cheaply. After the loop `step` is 3, so I set it back to 2, which is the last step drawn, clear `passes` and run one more frame. The `Engine` header states that a frame that differs nowhere is neither drawn nor presented, so `framesDrawn()` must stay at 3 and `passes` must stay empty. This goes further than `none()` on `FrameDamage`, because it shows that the engine really skips the work.

In the unit test, the far jump currently expects only that `jumped.areas` has two entries. Two rectangles in the wrong places would pass. The circle goes from x 19 to 29 and y 15 to 25 to x 65 to 75 and y 135 to 145, so I check that each of these boxes lies inside an area. I also check with `overlaps` that the two areas share no pixel, as the `Damage` comment promises. The count becomes an `ASSERT`, because the following line indexes both entries.

World items need a case of their own because their marks depend on the view transform. Under `pixelView` a circle of one unit at (1, 1) is centred on pixel (55, 70) and covers x 50 to 60 and y 65 to 75. Moved to (1, -5) it is centred on (55, 130) and covers y 125 to 135. If the vertical flip were lost, the centres would be at y 90 and y 30, and both coverage checks would fail. I leave the number of areas open here, since the header does not say how nearby boxes are merged.

The small helper `covers` asks whether one area holds a whole box and treats a full redraw as covering everything, which is what `full` means. Because of that leniency, the world case asserts `full` to be false before it uses the helper. All the expectations rest on the headers' stated contracts and on plain arithmetic, so they should hold for the engine as it stands. I still have to run the suite to confirm that.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -51,6 +56,14 @@
   return outer.x <= x0 && outer.y <= y0 && outer.x + outer.width >= x1 && outer.y + outer.height >= y1;
 }
 
+// Whether one area of `damage` holds the whole box; a full redraw holds every box. The ends are
+// exclusive, as for `contains`.
+bool covers(const Damage& damage, int x0, int y0, int x1, int y1) {
+  return damage.full || std::any_of(damage.areas.begin(), damage.areas.end(), [&](const PixelRect& area) {
+           return contains(area, x0, y0, x1, y1);
+         });
+}
+
 TEST(FrameDamage, AStillFrameIsNoneAndAMovedItemMarksWhereItWasAndIs) {
   FrameDamage damage;
   EXPECT_TRUE(damage.update(squares({20.0f, 20.0f}), pixelView(), kClear, kViewport).full) << "the first frame";
@@ -67,7 +80,10 @@
   // The old place ends at x = 29, y = 25 and the new one starts at x = 65, y = 135; one box around
   // both would redraw mostly unchanged pixels.
   const Damage jumped = damage.update(squares({70.0f, 140.0f}), pixelView(), kClear, kViewport);
-  EXPECT_EQ(jumped.areas.size(), 2u) << "far apart: two areas, not the box around both";
+  ASSERT_EQ(jumped.areas.size(), 2u) << "far apart: two areas, not the box around both";
+  EXPECT_FALSE(overlaps(jumped.areas[0], jumped.areas[1]));
+  EXPECT_TRUE(covers(jumped, 19, 15, 29, 25)) << "where it was";
+  EXPECT_TRUE(covers(jumped, 65, 135, 75, 145)) << "where it is";
 }
 
 TEST(FrameDamage, WholeRedrawsForANewViewColourItemCountOrExpose) {
@@ -94,6 +110,22 @@
   }
 }
 
+TEST(FrameDamage, AWorldItemMarksThePixelsItsViewMapsItTo) {
+  const auto circle = [](Vec2 centre) {
+    DrawList list;
+    list.addQuad(DrawList::Space::World, 0, Shape::Circle, centre, {1.0f, 1.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    return list;
+  };
+  FrameDamage damage;
+  damage.update(circle({1.0f, 1.0f}), pixelView(), kClear, kViewport);
+  // One unit is 10 pixels and world up is screen up: (1, 1) is pixel (55, 70) and (1, -5) is
+  // pixel (55, 130). Without the flip the circle would be marked around y = 90 and y = 30.
+  const Damage moved = damage.update(circle({1.0f, -5.0f}), pixelView(), kClear, kViewport);
+  ASSERT_FALSE(moved.full);
+  EXPECT_TRUE(covers(moved, 50, 65, 60, 75)) << "where it was";
+  EXPECT_TRUE(covers(moved, 50, 125, 60, 135)) << "where it is";
+}
+
 TEST(FrameDamage, ManyScatteredChangesAreOneWholeRedraw) {
   const auto scattered = [](float shift) {
     DrawList list;
@@ -116,6 +148,34 @@
   // Must be set before the first draw, because calling an empty `std::function` throws.
   std::function<void(DrawList&)> paint;
   void draw(DrawList& list) override { paint(list); }
+};
+
+// Passes every call on to an SDL backend and notes the area each pass was limited to, which tells
+// a partial redraw from a whole one with the same pixels.
+class RecordingBackend : public RenderBackend {
+ public:
+  explicit RecordingBackend(std::unique_ptr<SdlRenderBackend> target) : target_(std::move(target)) {}
+
+  // One entry per `beginFrame`: the clip in force, or nullopt for a whole redraw.
+  std::vector<std::optional<PixelRect>> passes;
+
+  void beginFrame(Color clear) override {
+    passes.push_back(clip_);
+    target_->beginFrame(clear);
+  }
+  void draw(const DrawList& list, const FrameView& view) override { target_->draw(list, view); }
+  void present() override { target_->present(); }
+  bool savePng(const std::string& path) override { return target_->savePng(path); }
+  Vec2 viewportSize() const override { return target_->viewportSize(); }
+  bool keepsPixels() const override { return target_->keepsPixels(); }
+  void setClip(std::optional<PixelRect> area) override {
+    clip_ = area;
+    target_->setClip(area);
+  }
+
+ private:
+  std::unique_ptr<SdlRenderBackend> target_;
+  std::optional<PixelRect> clip_;
 };
 
 // One frame of a busy scene: a backdrop, a drifting glow larger than the screen's corner,
@@ -142,10 +202,23 @@
   list.addText(DrawList::Space::Canvas, 1, text);
 }
 
-TEST(FrameDamage, APartlyRedrawnFrameHasThePixelsOfTheWholeOne) {
-  auto backend = SdlRenderBackend::offscreen(90, 200);
-  ASSERT_NE(backend, nullptr);
-  SdlRenderBackend& drawn = *backend;
+// One frame of a quiet scene: a small blob drifts over a still square, far too little change for
+// a whole redraw.
+void quietScenery(DrawList& list, int step) {
+  const float t = static_cast<float>(step);
+  list.addQuad(DrawList::Space::World, 0, Shape::Square, {0.0f, 0.0f}, {9.0f, 16.0f}, 0.0f, {0.2f, 0.3f, 0.5f, 1.0f});
+  list.addQuad(DrawList::Space::World, 1, Shape::Circle, {1.0f + 0.3f * t, -3.0f}, {2.0f, 2.0f}, 0.0f,
+               {0.9f, 0.1f, 0.2f, 0.7f}, BlendMode::Additive);
+}
+
+// Runs steps 0 to 2 of `paint` through an engine and compares steps 1 and 2 with the same frames
+// drawn whole. With `areasOnly` these two steps must also be redrawn in clipped areas alone.
+void expectPixelsOfWholeFrames(const std::function<void(DrawList&, int)>& paint, bool areasOnly) {
+  auto surface = SdlRenderBackend::offscreen(90, 200);
+  ASSERT_NE(surface, nullptr);
+  SdlRenderBackend& drawn = *surface;
+  auto backend = std::make_unique<RecordingBackend>(std::move(surface));
+  RecordingBackend& recorded = *backend;
   // A partial redraw leaves the rest of the image as it was, which works only if the target keeps
   // its pixels between frames.
   ASSERT_TRUE(drawn.keepsPixels());
@@ -153,9 +226,11 @@
   int step = 0;
   // `step` is captured by reference, so the loop below changes what the painter draws. It is
   // declared before the engine and therefore outlives it.
-  scenes.byIndex[0] = [&step](Scene& scene) {
+  scenes.byIndex[0] = [&paint, &step](Scene& scene) {
     scene.createObject("Camera").addComponent<Camera>();
-    scene.createObject("Painter").addComponent<Painter>().paint = [&step](DrawList& list) { scenery(list, step); };
+    scene.createObject("Painter").addComponent<Painter>().paint = [&paint, &step](DrawList& list) {
+      paint(list, step);
+    };
   };
   // Takes over the backend, which is why `drawn` was bound beforehand: it is the way left to read
   // the engine's pixels.
@@ -168,9 +243,10 @@
   // Advances the shared `step` itself, not a copy, so the engine's painter and the reference list
   // below show the same scene.
   for (step = 1; step <= 2; ++step) {
+    recorded.passes.clear();
     engine.frame(0.02f);
     DrawList list;
-    scenery(list, step);
+    paint(list, step);
     const Camera* camera = Camera::main(*engine.scene());
     // The reference is cleared and drawn in full each time, with the engine's own camera, so the
     // two images differ only in how much was redrawn.
@@ -179,11 +255,36 @@
     // Step 0 counts as one frame, so step 1 makes two. A frame that was skipped would show up here
     // before any pixels are compared.
     ASSERT_EQ(engine.framesDrawn(), step + 1);
+    ASSERT_FALSE(recorded.passes.empty());
+    if (areasOnly) {
+      int pixels = 0;
+      for (const std::optional<PixelRect>& pass : recorded.passes) {
+        ASSERT_TRUE(pass.has_value()) << "step " << step << " was redrawn whole";
+        pixels += pass->width * pass->height;
+      }
+      // A clip as large as the viewport would be a whole redraw under another name.
+      EXPECT_LE(static_cast<float>(pixels), FrameDamage::kWholeShare * kViewport.x * kViewport.y);
+    }
     // A clipped copy filters a few levels differently where shapes blend; a seam, a stale
     // or a missing piece differs by far more.
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 90; ++x) ASSERT_TRUE(near(*drawn.readPixel(x, y), *whole->readPixel(x, y))) << x << "," << y;
   }
+  // The last step once more: nothing differs, so the engine must not touch the backend's image.
+  step = 2;
+  recorded.passes.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(engine.framesDrawn(), 3);
+  EXPECT_TRUE(recorded.passes.empty()) << "a still frame was drawn";
+}
+
+TEST(FrameDamage, APartlyRedrawnFrameHasThePixelsOfTheWholeOne) {
+  // So much changes here that a whole redraw is a fair choice too; only the pixels count.
+  expectPixelsOfWholeFrames(scenery, false);
+}
+
+TEST(FrameDamage, ASmallChangeIsRedrawnInItsAreasAlone) {
+  expectPixelsOfWholeFrames(quietScenery, true);
 }
 
 }  // namespace
